Opening Change Role for a team member and then cancelling still marks that member as the one acted on, so a later refresh can pull keyboard focus to their card although nothing was sent. Opening either the role dialog or the removal confirmation also discards the member of an earlier action still in progress. Focus should follow the member whose request was actually sent.

Both showChangeRoleDialog and confirmDeleteMember call actedOn(member) as their first statement, before the user has decided anything. The marker this sets, _actedOn, holds a member's identifier until that member's card has the focus back after a reload. The removal path clears _actedOn when the confirmation is declined. The role path has no such step: its dialog gets an action for the submit button and is then opened, and nothing there handles a cancel. A cancelled role dialog therefore leaves a marker for a request that was never made, and the next reload, for example from F5, probably uses it to move the focus.

Suppose the user opens Change Role for the member with identifier "7" and cancels. Under the present lines _actedOn stays "7", so a later refresh can put the focus on that card. With the call moved to the submit action, _actedOn is still empty after the cancel and the refresh has nothing to act on. Now suppose a status toggle for "4" is still waiting for its reply when the user opens the removal confirmation for "9" and declines. At present, opening it replaces "4" with "9" and declining clears the marker, so the reload after the toggle no longer knows about "4". With the new lines "4" survives, because the declined confirmation never touches _actedOn.

The obvious smaller fix is to copy the removal path and clear _actedOn when the role dialog is rejected. That cures the first example but not the second, since opening the dialog would still overwrite the earlier member. It also leaves a marker that can be used up too soon: if the earlier action's reload settles while a dialog is open, it probably consumes the new member's marker, and the request confirmed afterwards has none. Calling actedOn directly before finish removes all of these cases, and the clearing branch in the confirmation becomes unnecessary.

The two branches for an empty identifier still have to call actedOn, because they go straight to finish and that reloads too. For such a member the call stores an empty identifier, exactly as today, so I keep it right before finish in both. The submit action and the confirmation callback run after these functions have returned, so they must capture member by value; the parameter is a reference, and a plain capture copies the record. The row is now looked up when the request goes out, which also suits a list that was reloaded while the dialog was open. If the member has left the list by then, there is no old row to fall back on, and the focus probably goes to the first card, which I accept.

A test should cancel the role dialog, reload, and check that the focus does not move to that member's menu button. A second should hold a toggle's reply, open and decline a removal for another member, release the reply, and expect the focus on the toggled member. The confirmed role change and the confirmed removal should still return the focus as they do now, since the marker is set before finish starts.

@@ -297,10 +297,10 @@
 
 void TeamMembersScreen::showChangeRoleDialog(const TeamMember& member)
 {
-    actedOn(member);
     const QString id = team::identifierOf(member);
     if (id.isEmpty()) {
         // Nothing is sent for a member without an identifier; the refusal says why.
+        actedOn(member);
         finish(TeamRepository::changeRole(id, team::startRole(member)), {});
         return;
     }
@@ -326,7 +326,10 @@
     }
     // finish is started and not awaited, so the action returns true at once. The outcome is
     // reported by Action::run and the page reloads either way.
-    dialog->setAction([this, group, id]() -> QCoro::Task<bool> {
+    // The member is remembered here, not when the dialog opens: a cancelled dialog then leaves
+    // nothing for a later reload to focus, and an earlier action still running keeps its member.
+    dialog->setAction([this, group, id, member]() -> QCoro::Task<bool> {
+        actedOn(member);
         finish(TeamRepository::changeRole(id, group->checkedId()), QStringLiteral("Role updated successfully."));
         co_return true;
     });
@@ -342,11 +345,11 @@
 
 void TeamMembersScreen::confirmDeleteMember(const TeamMember& member)
 {
-    actedOn(member);
     const QString id = team::identifierOf(member);
     // As in showChangeRoleDialog, an empty identifier goes straight to finish, with no
     // confirmation asked.
     if (id.isEmpty()) {
+        actedOn(member);
         finish(TeamRepository::remove(id), {});
         return;
     }
@@ -356,12 +359,12 @@
                   .message = QStringLiteral("Are you sure you want to remove %1 from the workspace? They will lose all access immediately.").arg(name),
                   .confirmText = QStringLiteral("Remove Member"),
                   .destructive = true},
-                 [this, id](bool confirmed) {
-                     // Cancelling forgets the remembered member, so no later reload moves focus
-                     // for an action that never ran.
-                     if (confirmed)
-                         finish(TeamRepository::remove(id), QStringLiteral("Member removed."));
-                     else
-                         _actedOn.clear();
+                 [this, id, member](bool confirmed) {
+                     // As in showChangeRoleDialog, the member is remembered only once its request
+                     // goes out, so cancelling changes nothing about where a reload puts focus.
+                     if (!confirmed)
+                         return;
+                     actedOn(member);
+                     finish(TeamRepository::remove(id), QStringLiteral("Member removed."));
                  });
 }
